The bridge tests post messages through the fake shell, which hands back at most one answer, so a call answered twice would pass unnoticed. The tests should count the answers of every call that carries an id, refused ones too, and show that a kept reply is answered once, whether the task answers late from another thread or lets go of the reply. No test checks which window a call or an emitted event came from, or what a call gets when there is no handler; please cover these. Existing checks stay as they are.

The Bridge fixture reaches the code under test through `shell_->post_bridge_message`, which returns a `std::optional<CommandAnswer>`. That type can say that a call had no answer or that it had one, but it cannot say that it had two. `serve_invoke` promises that its reply is answered exactly once, now or by the task the handler starts, so the "at most once" half of that promise is not observable through the fake.

The fixture's handler is also reachable only through the fake. It is a lambda passed straight to `set_command_handler` in the constructor, so a test that wants to call `serve_invoke` itself cannot reuse it. To count answers I need that same handler, a `CommandReply` whose sink I own, and a call to `serve_invoke` with no shell in between.

So I keep the handler in a fixture member, `handler_`, and give the shell a copy. The lambda captures `this` and its body stays unchanged, so what the fake serves does not change. Copying a `std::function` that holds one pointer is harmless, and both copies increment the same `served_` counter. The assignment happens in the constructor body, when the members declared further down already exist.

Beside it goes a helper, `serve`, which parses the text with `parse_page_message`, passes the result to `serve_invoke`, and collects whatever arrives at the sink in a vector. It returns a `shared_ptr` to that vector rather than the vector itself, because a handler may keep the reply after `serve` has returned. The sink then still has to have somewhere to write, and the shared ownership captured in the lambda provides it. A text that cannot be parsed is reported with `ADD_FAILURE` and yields an empty vector, so the size check that follows fails as well instead of reading a missing element.

The alternative would be to teach the fake to count answers. That means changing the fake's interface for the sake of one test file, and it would still test the fake's waiting as much as the bridge. `serve_invoke` is already public in `shell/bridge.h` and takes exactly the parts I want to control, namely the message, the window label, the reply and the handler. Calling it directly is the smaller step.

The table of decodable and undecodable calls is the natural place to apply this. I do not want to disturb its existing checks, in particular the two expectations that `served_` is 9. Serving each case a second time inside the existing loop would make both of them wrong. Instead, a second loop runs after the last of those expectations, takes the same `cases`, and requires exactly one answer with the same `ok` and the same text. The handler then has served 9 calls through the fake and the same 9 directly, so the final expectation is 18.

The same place can pin down a call for which there is no handler at all. The contract says that such a call is answered like an unknown name. With a message that has id 15, the name "echo" and empty arguments, and a null handler, the present lines do not ask the question, since the fixture always installs a handler and no test replaces it with a null one. Under the new lines the vector holds one answer, which is not `ok`, and its `error` is "Command echo not found". As no handler runs, `served_` is not touched and still reaches 18.

Messages nested too deeply are refused on a path of their own, where a refusal could plausibly be followed by a second answer from normal decoding. The loop there already checks the `ok` flag and the `error` of the answer the fake returns. Within the `if (answer)` block, which is entered only for messages that are answered, I serve the same message directly and expect one failure with the `too_deep` text. The handler must not run for these messages either, so the expectation after the loop that `served_` is 0 holds, and it now covers the direct calls too.

A reply that outlives the handler needs a test of its own. `CommandReply` may be answered from any thread, and asynchronous commands do exactly that, whereas the fixture's handler answers before it returns. The new test's handler moves the reply into a `std::optional<CommandReply>` and returns true. At that point the vector must be empty, which shows that `serve_invoke` does not answer on the handler's behalf when the handler has accepted the call.

Then a thread calls `resolve("1")`, `resolve("2")` and `reject("too late")` on the kept reply. The first must return true and the other two false, and after the join the vector holds one successful answer whose `json_text` is "1". The three results are written by the thread and read only after `join`, so there is no data race, and the test needs neither a sleep nor a timeout.

The other way for a task to end is to let go of the reply. Resetting the optional after an answer must add nothing, so the count stays at 1. A second call is kept and then released unanswered. Its vector goes from empty to one failure with the text "command ended without an answer", which is what the destructor of `CommandReply` sends. Together the two resets distinguish a reply that is already settled from one that is still owed.

The window a message comes from is the other gap. `post_bridge_message` takes a window label that defaults to "main", and both `CommandCall` and `FrontendEvent` carry one, but the "note-draft" listener records just the payload's text. If the label were lost or replaced on the way, that test would still pass. I let the listener record `event.window_label` as well and post a second message from "overlay". The recorded windows must be "main" and then "overlay", while the existing check on the repaired text runs before the second post and stays as it is.

For calls, a separate test records `call.window_label` in its handler. Two posts through the fake, one with the default label and one from "overlay", must give those two labels. A direct call with `std::nullopt` covers the case that `post_bridge_message` cannot produce, because its window parameter is a plain string: a web view that is not the single web view of a window has no label, and the handler must see that absence rather than an empty string or "main". The expected list is therefore "main", "overlay" and `nullopt`.

Apart from the tests, just the includes change: `<optional>` and `<thread>` are now used directly, so I name them. The remaining risk is that I rely on the sink being called synchronously by `resolve`, on whichever thread calls it. That is probably so, since marshalling to another thread is described as the shell's task and no shell takes part in the direct calls.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include "shell/fake/fake_shell.h"
 #include "support/log_capture.h"
@@ -103,7 +105,7 @@
 class Bridge : public ::testing::Test {
  protected:
   Bridge() {
-    shell_->set_command_handler([this](CommandCall&& call) {
+    handler_ = [this](CommandCall&& call) {
       if (call.name != "echo" && call.name != "bytes") return false;
       ++served_;
       CommandCall owned = std::move(call);
@@ -119,9 +121,27 @@
         owned.reply.resolve(payload["text"].dump());
       }
       return true;
-    });
-  }
-
+    };
+    shell_->set_command_handler(handler_);
+  }
+
+  // Serves the "invoke" message `text` with no shell between and keeps every
+  // answer it gets: the fake hands back one, so a second would go unseen.
+  // The answers are shared with the reply, which a handler may keep.
+  std::shared_ptr<std::vector<CommandAnswer>> serve(const std::string& text, const CommandHandler& handler,
+                                                    std::optional<std::string> window_label = "main") {
+    auto answers = std::make_shared<std::vector<CommandAnswer>>();
+    auto read = parse_page_message(text);
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return answers;
+    }
+    serve_invoke(std::move(*read), std::move(window_label),
+                 CommandReply([answers](CommandAnswer answer) { answers->push_back(std::move(answer)); }), handler);
+    return answers;
+  }
+
+  CommandHandler handler_;
   std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
   std::atomic<int> served_{0};
 };
@@ -171,6 +191,21 @@
   EXPECT_FALSE(shell_->post_bridge_message(R"({"kind":"invoke","name":"echo","args":{}})"));
   EXPECT_FALSE(shell_->post_bridge_message(R"({"kind":"invoke","id":1,"name":"echo")"));
   EXPECT_EQ(served_, 9);
+
+  // The same calls with every answer counted: one each, and the same one.
+  for (const auto& c : cases) {
+    auto answers = serve(c.message, handler_);
+    ASSERT_EQ(answers->size(), 1u) << c.message;
+    const CommandAnswer& answer = answers->front();
+    EXPECT_EQ(answer.ok, c.ok) << c.message;
+    EXPECT_EQ(answer.ok ? answer.json_text : answer.error, c.answer) << c.message;
+  }
+  // With no handler at all, every name is an unknown one.
+  auto unhandled = serve(R"({"kind":"invoke","id":15,"name":"echo","args":{}})", nullptr);
+  ASSERT_EQ(unhandled->size(), 1u);
+  EXPECT_FALSE(unhandled->front().ok);
+  EXPECT_EQ(unhandled->front().error, "Command echo not found");
+  EXPECT_EQ(served_, 18);
 }
 
 TEST_F(Bridge, AMessageBeyondTheBoundIsRefusedUnreadAndOneAtTheBoundIsServed) {
@@ -206,9 +241,71 @@
 
 TEST_F(Bridge, EmittedMessagesReachTheListenersRepaired) {
   std::vector<std::string> heard;
-  shell_->listen("note-draft", [&](const FrontendEvent& event) { heard.push_back(event.payload["text"].get<std::string>()); });
+  std::vector<std::string> windows;
+  shell_->listen("note-draft", [&](const FrontendEvent& event) {
+    heard.push_back(event.payload["text"].get<std::string>());
+    windows.push_back(event.window_label);
+  });
   EXPECT_FALSE(shell_->post_bridge_message(R"({"kind":"emit","event":"note-draft","payload":{"text":"x\udc00"}})"));
   EXPECT_EQ(heard, std::vector<std::string>{"x\xef\xbf\xbd"});
+  EXPECT_FALSE(shell_->post_bridge_message(R"({"kind":"emit","event":"note-draft","payload":{"text":"y"}})", "overlay"));
+  EXPECT_EQ(windows, (std::vector<std::string>{"main", "overlay"}));
+}
+
+TEST_F(Bridge, ACallReachesItsHandlerWithTheWindowItCameFrom) {
+  std::vector<std::optional<std::string>> windows;
+  const CommandHandler note_window = [&](CommandCall&& call) {
+    CommandCall owned = std::move(call);
+    windows.push_back(owned.window_label);
+    owned.reply.resolve("null");
+    return true;
+  };
+  const std::string text = R"({"kind":"invoke","id":1,"name":"where","args":{}})";
+  shell_->set_command_handler(note_window);
+  ASSERT_TRUE(shell_->post_bridge_message(text));
+  ASSERT_TRUE(shell_->post_bridge_message(text, "overlay"));
+  // A web view that is not the single one of a window has no label to give.
+  EXPECT_EQ(serve(text, note_window, std::nullopt)->size(), 1u);
+  const std::vector<std::optional<std::string>> expected{"main", "overlay", std::nullopt};
+  EXPECT_EQ(windows, expected);
+}
+
+// A command may answer long after its handler returned, from a thread of its
+// own: the first answer stands, and a reply let go unanswered is a failure.
+TEST_F(Bridge, ACallKeptByItsHandlerIsAnsweredOnceWhenItsTaskAnswersOrLetsGo) {
+  std::optional<CommandReply> kept;
+  const CommandHandler keep = [&](CommandCall&& call) {
+    kept = std::move(call.reply);
+    return true;
+  };
+  const std::string text = R"({"kind":"invoke","id":1,"name":"slow","args":{}})";
+
+  auto answers = serve(text, keep);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(answers->empty());
+  bool first = false;
+  bool second = true;
+  bool third = true;
+  std::thread task([&] {
+    first = kept->resolve("1");
+    second = kept->resolve("2");
+    third = kept->reject("too late");
+  });
+  task.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  kept.reset();  // already answered: nothing more to say
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE(answers->front().ok);
+  EXPECT_EQ(answers->front().json_text, "1");
+
+  auto dropped = serve(text, keep);
+  EXPECT_TRUE(dropped->empty());
+  kept.reset();
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_FALSE(dropped->front().ok);
+  EXPECT_EQ(dropped->front().error, "command ended without an answer");
 }
 
 std::string nested(std::size_t levels, const std::string& inner = "1") {
@@ -246,6 +343,10 @@
     if (answer) {
       EXPECT_FALSE(answer->ok);
       EXPECT_EQ(answer->error, too_deep);
+      auto answers = serve(c.message, handler_);
+      ASSERT_EQ(answers->size(), 1u) << c.message.substr(0, 60);
+      EXPECT_FALSE(answers->front().ok);
+      EXPECT_EQ(answers->front().error, too_deep);
     }
   }
   EXPECT_EQ(served_, 0);
